The pursuit checks on drawing, shot flight and hits mostly use movers that point straight up or to the right. A wrong line length on a slant, or a hit area that turns with the shot, could pass them. We want the same behaviour pinned on the four diagonal headings: how the chaser, the main object and a shot are drawn, how a shot flies while the main object turns, which chasers it hits, and what the heading read-out says. Chasers placed all round the main object should also be checked against the steering step frame by frame. The program itself must not change.

The geometry checks here are strong along the axes and thin between them. The firing check that ends with shots[1].x equal to 320.0f describes a shot flying straight up, and the flight check beside it sets main_object.heading to 90 before pressing Space. On those headings one of sine and cosine is 0 and the other is 1 or very close to it, so many wrong formulas agree with the right one.

Two mistakes show the gap. Suppose the heading line were made 20 pixels long on the longer axis instead of 20 pixels along its direction. At heading 0 or 90 the picture would be identical. At heading 45 the correct tip lies about 14.14 pixels away on each axis, which rounds to 14, while the wrong tip would lie 20 pixels away on each.

The second mistake is a hit square that turns with the shot. A square turned by 90 degrees is the same square, so checks at headings 0 and 90 cannot separate it from one that stays aligned with the screen. At 45 degrees the difference is large: the corner offset (4.9, 4.9) is about 6.9 pixels away along the turned axis and would be missed, while (5.1, 0) becomes about 3.6 on both turned axes and would be hit.

I therefore choose the four diagonals, 45, 135, 225 and 315, rather than a sweep over arbitrary headings. On a diagonal both components have the same size, so the expected pixels form a perfect diagonal run, and the result does not depend on how draw_line chooses pixels on an uneven slope. Four headings also cover every combination of signs in x and y, and that is where a sign error would show.

Each diagonal needs its heading and the two signs of its step on the screen, where y grows downwards. I keep these in a small table next to the helpers that place objects, together with one function that gives the share of a distance falling on either axis. Writing the expected positions with a plain 0.70710678 keeps them independent of point_ahead and advance, so the checks do not simply repeat the code they test.

For drawing, a chaser at (400, 300) and the main object at (320, 220) take the same diagonal heading with the AI off. At heading 45 the chaser's line must cover the pixels from (400, 300) to (414, 286), and (415, 285) must be black. The main object must show the same shape in its own colour. The two are far enough apart that neither can cover the other.

A shot is drawn as a much shorter line, so rounding matters more. Fired at heading 45 from (320, 220), it stands 25 pixels out after its first frame, at about (337.68, 202.32), and its line ends 28 pixels out, at about (339.80, 200.20). Those points round to (338, 202) and (340, 200), so exactly three pixels carry the shot colour. The other three diagonals round to the same offsets of 18 to 20 pixels, and counting the colour over the whole page rules out stray pixels.

For flight, I want the shot's direction to be its own once it has left. After firing on a diagonal, the keys change to Left and Up, so the main object turns away and moves while the shot is in the air. A shot that read the main object's heading on each frame would curve off at once. The final main_object.heading must be 33 degrees lower, which is eleven turns of 3 degrees and shows that the turning really happened.

Firing with Up held matters too, because the main object moves 4 pixels before the shot starts 20 pixels ahead of it, and the shot then flies at 9 pixels a frame. Its distance after the first frame is therefore 33 rather than 25. At heading 135 without Up, the shot goes from about (337.68, 237.68) to about (341.21, 241.21) in the second frame. I allow a tolerance of 1e-3 there, as the check at heading 90 does, because diagonal positions are rounded to single precision on every frame.

The hit check places a chaser at an offset from the computed position of the shot. Along the axes, offsets of exactly 5.0 make sense because the positions are whole numbers. On a diagonal the shot's coordinates are rounded fractions, so an exact edge would test rounding rather than the rule. I use 4.9 for the corners that must be hit and 5.1 for the points just outside, which leaves a tenth of a pixel on either side.

The chasers need a different kind of check. The nearby assertions fix a heading after a single turn, such as chasers[1].heading_rad equal to to_radians(48), which says little about whole steps taken from many directions. I put the twenty chasers on a ring of radius 100 around the main object, 18 degrees apart, with mixed headings, speeds and turn steps. Holding Right and Up for 60 frames keeps the bearings changing.

For each of those frames the expected state comes from the public steering operations: drive for the main object, then pursue_step with bearing_via_polar toward its new position. The steering header promises bit-identical results, so whole objects can be compared exactly through same_object. The frame body probably makes the same calls, but the test still pins their order and arguments, as well as the fact that nothing else touches a chaser in play. Taking the expected state afresh on each frame also means that a failure names the first wrong frame.

The ring stays well inside the screen. The widest turn in it, 3 pixels a frame at 2 degrees, has a radius of about 86 pixels, so a chaser that starts out facing away still turns back before the edge. No shot is fired, so all twenty remain in play for the whole run and need no special case.

The read-out only needs more rows in its table. The present rows give 102 after 34 frames of Right and 357 after one frame of Left. With a turn of 3 degrees, 15 frames of Right give 45 and 45 frames give 135, while Left for the same counts gives 315 and 225. That covers every diagonal through real key presses, and the existing comparison of pixels and of main_object.heading applies to the new rows unchanged.

@@ -73,6 +73,19 @@
     main_object.y = y;
     main_object.heading = heading;
     main_object.heading_rad = to_radians(heading);
+}
+
+// The headings halfway between the axes, each with the way it points on the
+// screen: the signs of its step in x and in y.
+struct Diagonal {
+    int32_t heading;
+    int sx, sy;
+};
+constexpr Diagonal diagonals[] = {{45, 1, -1}, {135, 1, 1}, {225, -1, 1}, {315, -1, -1}};
+
+// What a distance along a diagonal comes to on one axis.
+constexpr float diagonal_part(int sign, float distance) {
+    return static_cast<float>(sign) * distance * 0.70710678f;
 }
 
 // The slot of the shot fired in the frame just run (aged once since), or 0.
@@ -261,6 +274,33 @@
     EXPECT_EQ(chasers[1].heading_rad, to_radians(48));
 }
 
+TEST_F(PursuitTest, ChasersAllRoundTheMainObjectTakeThePursuitStepEachFrame) {
+    // A ring of chasers 18 degrees apart, with mixed headings, speeds and turn steps.
+    for (int32_t j = 1; j <= pursuit::chaser_count; ++j) {
+        const Mover spoke{320.0f, 220.0f, 18 * j, to_radians(18 * j), 0.0f, 0.0f};
+        const Point p = point_ahead(spoke, 100.0f);
+        place_chaser(j, p.x, p.y, 50 * j % 360, static_cast<float>(1 + j % 3),
+                     static_cast<float>(2 + j % 2));
+    }
+    hold_only({key::right, key::up});
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        Mover expected_main = main_object;
+        WorldObject expected[pursuit::chaser_count + 1];
+        std::memcpy(expected, chasers, sizeof expected);
+        run_frame(pursuit::frame_body);
+        drive(expected_main, false, true, true);
+        ASSERT_EQ(main_object.x, expected_main.x);
+        ASSERT_EQ(main_object.y, expected_main.y);
+        ASSERT_EQ(main_object.heading, expected_main.heading);
+        for (int32_t j = 1; j <= pursuit::chaser_count; ++j) {
+            WorldObject& e = expected[j];
+            pursue_step(e, bearing_via_polar(e.x, e.y, expected_main.x, expected_main.y));
+            ASSERT_TRUE(same_object(chasers[j], e)) << j;
+        }
+    }
+}
+
 TEST_F(PursuitTest, AChaserStartingAt360WithBearing0TurnsToItsStepAndBack) {
     struct Case {
         float turn_step;
@@ -315,6 +355,25 @@
     }
     EXPECT_EQ(work_pixel(400, 279), black);
     EXPECT_EQ(work_pixel(401, 285), black);
+}
+
+TEST_F(PursuitTest, AChaserAndTheMainObjectOnADiagonalAreDrawnPointingAlongIt) {
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.heading);
+        pursuit::set_up_with_seed(test_seed);
+        remove_all_chasers();
+        place_chaser(1, 400, 300, d.heading);
+        main_object.heading = d.heading;
+        ai_on = 0;
+        run_frames(1);
+        // 20 pixels along the diagonal end 14 pixels away on both axes.
+        for (int i = 0; i <= 14; ++i) {
+            EXPECT_EQ(work_pixel(400 + i * d.sx, 300 + i * d.sy), pursuit::chaser_colour) << i;
+            EXPECT_EQ(work_pixel(320 + i * d.sx, 220 + i * d.sy), pursuit::main_colour) << i;
+        }
+        EXPECT_EQ(work_pixel(400 + 15 * d.sx, 300 + 15 * d.sy), black);
+        EXPECT_EQ(work_pixel(320 + 15 * d.sx, 220 + 15 * d.sy), black);
+    }
 }
 
 TEST_F(PursuitTest, AiKeys) {
@@ -479,6 +538,31 @@
     }
 }
 
+TEST_F(PursuitTest, AShotKeepsItsDiagonalWhileTheMainObjectTurnsAway) {
+    for (const Diagonal& d : diagonals) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.heading) + (forward ? " with Up" : " without Up"));
+            pursuit::set_up_with_seed(test_seed);
+            remove_all_chasers();
+            main_object.heading = d.heading;
+            run_frames(1, forward ? Keys{key::space, key::up} : Keys{key::space});
+            ASSERT_EQ(newest_slot(), 1);
+            // From (320, 220): the main object's own move, 20 pixels ahead, one advance.
+            const float speed = forward ? 9.0f : 5.0f;
+            float distance = forward ? 33.0f : 25.0f;
+            hold_only({key::left, key::up});
+            for (int frame = 2; frame <= 12; ++frame) {
+                run_frame(pursuit::frame_body);
+                distance += speed;
+                EXPECT_NEAR(shots[1].x, 320.0f + diagonal_part(d.sx, distance), 1e-3) << frame;
+                EXPECT_NEAR(shots[1].y, 220.0f + diagonal_part(d.sy, distance), 1e-3) << frame;
+            }
+            EXPECT_EQ(shots[1].heading_rad, to_radians(d.heading));
+            EXPECT_EQ(main_object.heading, d.heading - 33);
+        }
+    }
+}
+
 TEST_F(PursuitTest, InTheFiringFrameAShotIsDrawnFrom25Or29PixelsAhead) {
     constexpr Colour r = pursuit::main_colour;
     constexpr Colour s = pursuit::shot_colour;
@@ -499,6 +583,21 @@
     expected.insert(expected.end(), 8, k);           // rows 188 to 195
     expected.insert(expected.end(), 2, r);           // rows 196 and 197
     EXPECT_EQ(column(320, 183, 197), expected);
+}
+
+TEST_F(PursuitTest, AShotOnADiagonalIsDrawnAsThreePixelsAlongIt) {
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.heading);
+        pursuit::set_up_with_seed(test_seed);
+        remove_all_chasers();
+        main_object.heading = d.heading;
+        run_frames(1, {key::space});
+        // The line from 25 to 28 pixels out is 17.7 to 19.8 out on both axes.
+        for (int i = 18; i <= 20; ++i) {
+            EXPECT_EQ(work_pixel(320 + i * d.sx, 220 + i * d.sy), pursuit::shot_colour) << i;
+        }
+        EXPECT_EQ(count_colour(pursuit::shot_colour), 3);
+    }
 }
 
 TEST_F(PursuitTest, AShotFiredAt90MovesRightFivePixelsAFrameWithItsLineAhead) {
@@ -579,6 +678,33 @@
     }
 }
 
+TEST_F(PursuitTest, TheSquareAShotHitsInDoesNotTurnWithItsHeading) {
+    // A square turned onto the diagonal would miss all four corners and take
+    // in the four points just off the sides.
+    struct Case {
+        float dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {4.9f, 4.9f, true},  {-4.9f, 4.9f, true},  {4.9f, -4.9f, true}, {-4.9f, -4.9f, true},
+        {5.1f, 0.0f, false}, {-5.1f, 0.0f, false}, {0.0f, 5.1f, false}, {0.0f, -5.1f, false},
+    };
+    for (const Diagonal& d : diagonals) {
+        const float x = 320.0f + diagonal_part(d.sx, 25.0f);
+        const float y = 220.0f + diagonal_part(d.sy, 25.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d.heading);
+            pursuit::set_up_with_seed(test_seed);
+            remove_all_chasers();
+            place_chaser(5, x + c.dx, y + c.dy);
+            main_object.heading = d.heading;
+            run_frames(1, {key::space, key::two});
+            EXPECT_EQ(chasers[5].alive, c.hit ? 0 : 1) << c.dx << ", " << c.dy;
+            EXPECT_EQ(shots[1].life, c.hit ? 0 : 79) << c.dx << " by " << c.dy;
+        }
+    }
+}
+
 TEST_F(PursuitTest, HitsAreTestedWhereTheChasersStandAfterTheirStep) {
     // A chaser 5 pixels above the first shot position, heading down toward
     // the main object: with the AI on it has stepped 3 pixels into the shot
@@ -675,6 +801,10 @@
         {1, {key::right}, "3"},
         {4, {key::right}, "12"},
         {34, {key::right}, "102"},
+        {15, {key::right}, "45"},
+        {45, {key::right}, "135"},
+        {45, {key::left}, "225"},
+        {15, {key::left}, "315"},
         {1, {key::left, key::right}, "0"},
         {120, {key::left}, "0"},
         {1, {key::left, key::up}, "357"},
